The multi-process settings tests inspect the store only once a writer has been killed, has answered, or has finished. Nothing reads the settings while another process is in the middle of writing them, although that is ordinary use. Recovery after a kill is tried only by the process that started the killed writer, and no case checks that an erased section disappears for another running process. Please cover these three situations, so that a half-written state, a blocked bystander or a stale value makes the tests fail. The existing checks must stay as strict as they are.

The crash test reads the rounds that a looping writer reports, kills the writer once `killAfter` is reached, waits for it to finish, and only then parses the file and calls `expectConsistentCrashState`. By that time nobody is writing. The test therefore proves that the state left behind is sound, but it says nothing directly about a process that reads while the writer is still busy. That is the first gap I want to close, because two running processes sharing one settings file is exactly what these tests are about.

The second gap is about who recovers. After the kill, the test process itself goes on with `m_store`, and it is also the parent that has just reaped the child. The present comment says that reaping lets the next writer see that a lock it may hold belongs to no process. A process that is not the parent has to reach the same conclusion, and nothing checks that it does.

The third gap is smaller. In the turn-taking test the peer sees values that are created and overwritten, but never one that goes away. If a store kept an old copy of a section after another process erased it, that test would still pass. The `get` command already has an answer for a missing value, `<absent>`, so this can be asked with what the peer understands today.

For the reader, the main difficulty is that `expectConsistentCrashState` assumes a file that stands still. It reads `Counter`, then `Payload`, and accepts a payload round equal to `counter` or `counter - 1`. With a live writer, any number of rounds may pass between the two reads, so the same condition would reject perfectly good states.

Suppose the first read gives a counter of 7, the writer goes on, and the payload then read belongs to round 9. The present condition compares 9 with 7 and with 6 and fails, although no read returned anything torn. If I read the counter again afterwards and get 9, the right range is 6 to 9, and round 9 lies inside it.

The range follows from the order of writes in a round, which the comment on `expectConsistentCrashState` states: `Counter` first, then `Payload`. When the payload is read, the counter is at least the value read before it, so the payload is at most one round older than that. A payload of round n also means that counter n is already stored, so the second counter read cannot be smaller than n. A payload of round 5 with a first counter of 7 is still an error, since 5 is below 6.

So I move the payload check into a helper that takes the oldest and the newest acceptable round. `expectConsistentCrashState` passes `counter - 1` and `counter`, which for whole numbers is the same condition as now: with a counter of 7 it accepts 6 and 7 and nothing else. The size of 2000 items and the requirement that they are all equal stay. The alternative is a second, looser copy of the check for the live case, but then the two could drift apart.

The live test starts checking at round 2, for a reason. During round 1 the counter may be stored while no payload exists yet, and splitting an empty text gives one item, not 2000. Once round 2 is reported, the counter is at least 2, so the payload of round 1 or later must be in the file. I stop at round 21, which is the largest count the crash test already asks of the looping writer, so I rely on nothing new in that program.

In each of those rounds I also parse the raw file, as the crash test does after a kill, and I require that the counter is not below the round already reported and does not go backwards between the two reads. This rests on reads not having to wait for a writer's lock for long, which is probably how the store works but should be confirmed when the test first runs. I use no sleeps, and pacing comes from the reported rounds, in keeping with the remark that nothing here depends on timing.

For recovery by a bystander, I start a `serve` peer and let it read a value before any crash, so it already has its own view of the settings. Then a looping writer is killed and reaped, and the peer is the first to write. It must answer `ok`, the test process must read the new nickname, the peer must still see the host written at the beginning, and the crashed writer's section must still be consistent after the peer has rewritten the file. I repeat this for 2, 5 and 13 rounds, because a single kill may well land at a moment when no lock is held.

I deliberately do not let the peer write while the looping writer is running. That writer probably takes the lock again almost at once, and a peer waiting for its turn could then fail from bad luck instead of from a defect. Simultaneous writers are already covered by a case of their own with a fixed amount of work. Here the question is only what a survivor does after a crash, so the kill and the reaping come first.

Three tests now need to wait for a reported round and to kill a writer, so both steps become helpers. A fatal assertion inside a helper returns only from the helper, and the test would go on with a writer that never answered. At present such a failure ends the crash test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The remark about reaping moves to the helper that does it, where it holds for every caller.

For the erased section, I let the turn-taking test erase `Client` after its rounds and ask the peer for both `Host` and `Nick`. Before the erase, the peer would answer `из теста 3` and `от соседа 3`, and afterwards both answers must be `<absent>`. This has to happen before `closeWriteChannel`, since the peer can take no commands after that. The comment at the top lists the situations covered and speaks of one second process, so it also needs to mention the reader and the several helper processes.

@@ -8,8 +8,9 @@
 #include "settings_file.h"
 #include "settings_sandbox.h"
 
-// The store shared by several processes: a writer killed at any moment, and writers taking turns or
-// running at the same time. The second process is tests/settings/settings_test_writer.cpp.
+// The store shared by several processes: a writer killed at any moment, a reader beside a running
+// writer, and writers taking turns or running at the same time. The other processes run
+// tests/settings/settings_test_writer.cpp.
 namespace kovrel {
 namespace {
 
@@ -44,6 +45,34 @@
         return nextLine(peer);
     }
 
+    // Reads what the looping writer reports until it has completed `round`.
+    static void waitForRound(QProcess& writer, int round, int& reported)
+    {
+        while (reported < round) {
+            const QString line = nextLine(writer);
+            ASSERT_NE(line, u"<no answer>"_s) << writer.readAllStandardError().toStdString();
+            reported = line.toInt();
+        }
+    }
+
+    // Reaping the child lets the next writer see that the lock it may hold belongs to no process.
+    static void killAndReap(QProcess& writer)
+    {
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(kPatienceMs));
+    }
+
+    // A payload is complete when it repeats a single round number 2000 times.
+    static void expectWholePayload(const QString& payload, int oldestRound, int newestRound)
+    {
+        const QStringList items = payload.split(u',');
+        ASSERT_EQ(items.size(), 2000) << "rounds " << oldestRound << " to " << newestRound;
+        EXPECT_EQ(items.count(items.first()), items.size());
+        const int payloadRound = items.first().toInt();
+        EXPECT_GE(payloadRound, oldestRound);
+        EXPECT_LE(payloadRound, newestRound);
+    }
+
     // Each round writes Counter and then Payload, a list of the round number: the file must hold the
     // state after some write, so the payload is complete and belongs to this round or the one before.
     void expectConsistentCrashState(int roundsReported)
@@ -51,12 +80,7 @@
         const int counter = m_store.ReadNumber(u"Crash"_s, u"Counter"_s, 0);
         const QString payload = m_store.ReadText(u"Crash"_s, u"Payload"_s, QString());
         EXPECT_GE(counter, roundsReported);
-        const QStringList items = payload.split(u',');
-        ASSERT_EQ(items.size(), 2000) << "counter " << counter;
-        EXPECT_EQ(items.count(items.first()), items.size());
-        const int payloadRound = items.first().toInt();
-        EXPECT_TRUE(payloadRound == counter || payloadRound == counter - 1)
-            << "counter " << counter << ", payload of round " << payloadRound;
+        expectWholePayload(payload, counter - 1, counter);
     }
 
     test::SettingsSandbox m_sandbox;
@@ -71,14 +95,8 @@
         QProcess writer;
         start(writer, {u"loop"_s});
         int reported = 0;
-        while (reported < killAfter) {
-            const QString line = nextLine(writer);
-            ASSERT_NE(line, u"<no answer>"_s) << writer.readAllStandardError().toStdString();
-            reported = line.toInt();
-        }
-        writer.kill();
-        // Reaping the child lets the next writer see that the lock it may hold belongs to no process.
-        ASSERT_TRUE(writer.waitForFinished(kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(waitForRound(writer, killAfter, reported));
+        ASSERT_NO_FATAL_FAILURE(killAndReap(writer));
 
         ASSERT_NO_THROW(parseSettings(m_sandbox.settingsFileContent()));
         expectConsistentCrashState(reported);
@@ -86,6 +104,55 @@
         EXPECT_EQ(m_store.ReadNumber(u"Crash"_s, u"After"_s, 0), killAfter);
     }
     EXPECT_TRUE(m_sandbox.problems().isEmpty()) << m_sandbox.problems().join(u'\n').toStdString();
+}
+
+TEST_F(SettingsStoreProcessTest, AReaderBesideARunningWriterSeesOnlyWholeStates)
+{
+    QProcess writer;
+    start(writer, {u"loop"_s});
+    int reported = 0;
+    // From round 2 on, the payload of an earlier round is certain to be there.
+    for (int round = 2; round <= 21; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(waitForRound(writer, round, reported));
+        ASSERT_NO_THROW(parseSettings(m_sandbox.settingsFileContent()));
+        // The writer goes on between these reads, so the two counters bound the payload's round.
+        const int before = m_store.ReadNumber(u"Crash"_s, u"Counter"_s, 0);
+        const QString payload = m_store.ReadText(u"Crash"_s, u"Payload"_s, QString());
+        const int after = m_store.ReadNumber(u"Crash"_s, u"Counter"_s, 0);
+        EXPECT_GE(before, reported);
+        EXPECT_GE(after, before);
+        expectWholePayload(payload, before - 1, after);
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndReap(writer));
+}
+
+TEST_F(SettingsStoreProcessTest, AnotherProcessWritesOnAfterAWriterWasKilled)
+{
+    QProcess peer;
+    start(peer, {u"serve"_s});
+    const QString host = u"до сбоя"_s;
+    m_store.WriteText(u"Client"_s, u"Host"_s, host);
+    EXPECT_EQ(ask(peer, u"get\tClient\tHost"_s), host);
+    for (const int killAfter : {2, 5, 13}) {
+        SCOPED_TRACE(killAfter);
+        m_store.EraseSection(u"Crash"_s);
+        QProcess writer;
+        start(writer, {u"loop"_s});
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForRound(writer, killAfter, reported));
+        ASSERT_NO_FATAL_FAILURE(killAndReap(writer));
+
+        // The peer writes first, so it is the one to meet whatever the killed writer left behind.
+        const QString nick = u"после сбоя %1"_s.arg(killAfter);
+        EXPECT_EQ(ask(peer, u"set\tClient\tNick\t"_s + nick), u"ok"_s);
+        EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Nick"_s, QString()), nick);
+        EXPECT_EQ(ask(peer, u"get\tClient\tHost"_s), host);
+        expectConsistentCrashState(reported);
+    }
+    peer.closeWriteChannel();
+    ASSERT_TRUE(peer.waitForFinished(kPatienceMs));
+    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
 }
 
 TEST_F(SettingsStoreProcessTest, TwoProcessesWritingInTurnSeeEachOthersValues)
@@ -103,6 +170,9 @@
         EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Nick"_s, QString()), theirs);
         EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Host"_s, QString()), mine);
     }
+    m_store.EraseSection(u"Client"_s);
+    EXPECT_EQ(ask(peer, u"get\tClient\tHost"_s), u"<absent>"_s);
+    EXPECT_EQ(ask(peer, u"get\tClient\tNick"_s), u"<absent>"_s);
     peer.closeWriteChannel();
     ASSERT_TRUE(peer.waitForFinished(kPatienceMs));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
